The fuzz target for file-name patterns works out by hand, in several places, where a text divides at a separator: the NUL between pattern and name, and the ";" between patterns. Each place has its own position arithmetic and its own handling of a missing separator, which makes the checks hard to verify. State that rule once, with every input still checked exactly as today.

The same operation appears three times: take a text, find the first separator, and use what stands before it and what stands after it. The entry point does this with `nul` and needs a conditional to give an empty `name` when there is no NUL. `Reference` does it in an endless loop with `start`, `end` and a nested conditional for the length of the last piece. The "P1;P2" check does it again with `semicolon`, and tests positions to make sure that both sides have text. A harness is only useful if its own rules are plainly right, and here the reader has to verify index arithmetic three times.

I want one small function, `SplitAtFirst`, that returns both parts and gives an empty second part when the separator is absent. All three places can accept that convention, so no separate "found" flag is needed. The entry point already wants an empty `name` when there is no NUL. The "P1;P2" check only runs when both sides are non-empty, and `semicolon > 0 && semicolon + 1 < pattern.size()` says exactly that in terms of positions.

`Reference` needs more care, because a missing ";" and a trailing ";" now look the same: the remaining text is empty in both cases. That is harmless, since an empty piece matches nothing there. The loop can therefore run while text remains and return false afterwards. The one case where an empty text does mean a match is a pattern that is empty from the start, so the early `return true` has to stay ahead of the loop.

Take the pattern `*.a;` and the name `x.b`. Today `Reference` tries `*.a`, moves `start` to 4, finds no further ";", skips the empty last piece and returns false. With the split it tries `*.a`, is left with an empty text, and returns false. The "P1;P2" check skips this pattern today because 3 + 1 is not less than 4, and it will skip it because `rest` is empty. For `a;;b` and the name `b`, both forms try `a`, pass over the empty middle piece and return true on `b`.

I considered letting `Reference` call itself on the remaining text, but a fuzzer can supply a very long run of semicolons, and a loop avoids that recursion depth. I also want the split to stay in the harness and not borrow anything from the matcher under test, because the reference result has to be independent of it. A small struct is enough for the return value and needs no further include. Existing corpus inputs should keep their meaning, since the first NUL still divides them. The inputs worth keeping as seeds are an empty pattern, a lone ";", a leading, doubled and trailing ";", and data without any NUL.

@@ -57,18 +57,30 @@
     return at(piece.size(), name.size());
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text before the first separator and the text after it. Without a separator, all of the text
+// is before and nothing is after.
+Halves SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 bool Reference(std::string_view name, std::string_view pattern)
 {
     if (pattern.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = pattern.find(';', start);
-        const std::string_view piece = pattern.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // An empty piece matches nothing, so the walk may stop at a trailing ";".
+    while (!pattern.empty()) {
+        const auto [piece, rest] = SplitAtFirst(pattern, ';');
         if (!piece.empty() && ReferencePiece(name, piece)) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
+        pattern = rest;
     }
+    return false;
 }
 
 void Require(bool ok)
@@ -81,10 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string_view pattern = input.substr(0, nul);
-    const std::string_view name =
-        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const auto [pattern, name] = SplitAtFirst(input, '\0');
 
     const bool matches = MatchesPattern(name, pattern);
     Require(WildcardPattern(pattern).Matches(name) == matches);
@@ -96,12 +105,8 @@
     Require(MatchesPattern(name, SwappedCase(pattern)) == matches);
 
     // "P1;P2" matches exactly the names that P1 or P2 matches.
-    if (const size_t semicolon = pattern.find(';');
-        semicolon != std::string_view::npos && semicolon > 0 && semicolon + 1 < pattern.size()) {
-        const std::string_view first = pattern.substr(0, semicolon);
-        const std::string_view rest = pattern.substr(semicolon + 1);
+    if (const auto [first, rest] = SplitAtFirst(pattern, ';'); !first.empty() && !rest.empty())
         Require(matches == (MatchesPattern(name, first) || MatchesPattern(name, rest)));
-    }
 
     // A pattern of plain characters matches the name with the same upper case, and no other.
     if (!pattern.empty() && pattern.find_first_of("*?;") == std::string_view::npos)
